Some taggers store the album artist, and sometimes the disc, in a user text frame (TXX in 2.2, TXXX in 2.3 and 2.4) instead of the dedicated frame. The reader ignores those frames, so such files arrive with an empty album artist or disc and sort wrongly in a collection.

When the dedicated frame is absent or empty, take the value from the first non-empty user text frame described as "album artist", "disc" or "disc number". Letter case, spaces, hyphens and underscores in the description should not matter. A dedicated frame with text must still win, wherever it stands in the tag.

The table kFrames decides which frame ids the reader knows. It has TP2 and TPE2 for kAlbumArtist and TPA and TPOS for kDisc, but it has no entry for TXX or TXXX. A tag that carries its album artist only in a user text frame therefore ends with nothing in that field's slot, and the text lambda turns an empty slot into an empty string. The value is in the file, but the reader has no rule that connects it to the field.

The need is specific to these two fields. Id3v2Tag has them because collections are sorted by them, so an empty album artist probably scatters a compilation under its individual track artists. The other values have dedicated frames that taggers use consistently, so I don't want to open user text frames as a second source for the title or the year.

A user text frame differs from an ordinary text frame in one way that matters here: its id says nothing about its meaning. After the encoding byte come a description, a terminator and then the text. Adding TXX and TXXX to kFrames as another name for kAlbumArtist would therefore be wrong, because the description of any private value a program stores would become the album artist, with the value itself after it only in 2.4. The id can only say "user text", and the description has to choose the field.

That suggests a field value of its own, kUserText, which the walk handles separately, much as it already does for kComment. Nothing is ever stored in found for kUserText, so one user text frame does not block the next. This is important because a tag can hold many of them, and the useful one is not necessarily the first.

Comments already have nearly the same layout. After skipping the three language bytes, the present code splits off the description, decodes the text and tests whether the decoded description is empty. Repeating those steps for user text would leave two copies that could drift apart, so I move the shared part into ReadDescribedText, which returns the decoded description, the values and the Shift_JIS flag. The comment branch still skips the language itself, because a user text frame has none.

The comment rules have to come through that move unchanged. The first comment whose decoded description is empty fills found[kComment], and the first with some other description goes to otherComment, each with its own flag. The description must still be decoded before it is tested, so that a lone byte order mark counts as empty. Comments shorter than three bytes after the encoding byte are still passed over.

Descriptions are written by programs with different habits, so exact comparison would be too strict. UserFieldOf drops spaces, hyphens and underscores, raises ASCII letters to capitals and compares the result with a short table. "ALBUM ARTIST", "Album Artist", "album_artist" and "AlbumArtist" all become ALBUMARTIST. The comparison is for the whole key, so "ALBUM ARTIST SORT" becomes ALBUMARTISTSORT and matches nothing, which is right because a sort name is a different value. I avoid the locale-dependent character functions; bytes outside ASCII stay as they are and can't match a key.

Precedence can't be settled while the frames are being walked, because a user text frame may come before the dedicated one. If it were written straight into found[kAlbumArtist], a later TPE2 would meet a filled slot and probably be skipped. I keep these texts in a separate array, userTexts, and consult it in the text lambda once the walk is over. The order of the frames then doesn't affect which kind wins.

The fallback applies when the joined dedicated text is empty, not only when the frame is missing. A tagger that leaves an empty TPE2 beside a filled user text frame has given one usable value, and returning an empty string would hide it. Because userTexts is filled only for the fields UserFieldOf can return, kAlbumArtist and kDisc, the same lambda still gives an empty string for any other field without text.

Among user text frames, the first with text counts. A frame that joins to an empty string leaves its entry empty, so a later one can still fill it. This also covers a malformed frame without a terminator: SplitId3v2String then gives everything as the description and leaves no text, so the frame contributes nothing. Several values in a 2.4 frame are joined with "/" by JoinValues, like the values of the dedicated frames.

As an example, take a 2.3 tag with no TPE2 and a TXXX frame holding encoding byte 0, "ALBUM ARTIST", a NUL and "Various Artists". At present found[kAlbumArtist] stays unset and text(kAlbumArtist) gives "". With the fallback, the description folds to ALBUMARTIST, userTexts[kAlbumArtist] becomes "Various Artists", and text(kAlbumArtist) returns that. If the same tag also has TPE2 with "The Band", the result is "The Band" both now and afterwards, whether TPE2 comes before or after the TXXX frame.

For the disc, take a 2.2 tag with no TPA and a TXX frame described as "DiscNumber" with the text "1/2". Today text(kDisc) is empty; afterwards it is "1/2", kept as written. A TXX frame described as "Mood" folds to MOOD, finds no field and is dropped, so such a tag reads as it does today.

The Shift_JIS flag of a user text frame is read but not kept. Id3v2Value has no entry for the album artist or the disc, so shiftJisValues has no bit that could report it. The text itself still goes through DecodeId3v2Values and comes out as UTF-8. The fuzz target that parses the same bytes twice and compares the results is not affected either, because the new state is local to one call.

Tests should pin down the album artist from TXXX in 2.3 and 2.4 and from TXX in 2.2, the disc under both of its descriptions, and a description in mixed case with an underscore. They should also cover a dedicated frame on either side of the user text frame, an empty dedicated frame, an empty user text frame followed by a filled one, and an unrelated description. A few comment cases belong there too, one with an empty description after a described one and one whose description is only a byte order mark, because that branch now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns the frames of an ID3v2 tag into the strings of an Id3v2Tag. ParseId3v2Tag checks the
  * header, then WalkId3v2Frames hands it each frame. FieldOf maps the frame id to a Field for that
- * version, and only the first usable frame of each field is decoded, while comments are sorted by
- * their description. After the walk the values are joined with "/", the year falls back to the
- * recording time, the genre goes through ResolveGenres and the Shift_JIS flags become bits in
+ * version, and only the first usable frame of each field is decoded, while comments and user text
+ * frames are sorted by their description. After the walk the values are joined with "/", the year
+ * falls back to the recording time, the album artist and the disc fall back to the user text
+ * frames described as such, the genre goes through ResolveGenres and the Shift_JIS flags become
+ * bits in
  * Id3v2Value order.
  */
 #include "vbmp3/src/id3v2/id3v2_tag.h"
@@ -32,6 +34,9 @@
   kComment,
   kAlbumArtist,
   kDisc,
+  // A user text frame: its description, not its id, names the field it stands in for. Nothing is
+  // stored under kUserText itself, so each of these frames is looked at.
+  kUserText,
   kFieldCount
 };
 
@@ -46,7 +51,7 @@
     {"TT2", "TIT2", kTitle}, {"TP1", "TPE1", kArtist},  {"TAL", "TALB", kAlbum},
     {"TYE", "TYER", kYear},  {"", "TDRC", kRecorded},   {"TCO", "TCON", kGenre},
     {"TRK", "TRCK", kTrack}, {"COM", "COMM", kComment}, {"TP2", "TPE2", kAlbumArtist},
-    {"TPA", "TPOS", kDisc},
+    {"TPA", "TPOS", kDisc},  {"TXX", "TXXX", kUserText},
 };
 
 // Major 2 compares against the 2.2 names and any other version against the four-character ones; an
@@ -69,6 +74,55 @@
   if (!AllDigits(s) || s.size() > 3) return {};
   number = std::stoi(std::string(s));
   return GenreName(number);
+}
+
+struct UserTextName {
+  std::string_view key;
+  Field field;
+};
+
+// The descriptions of user text frames that stand in for a field, in the form UserFieldOf brings
+// them to: capitals, with no spaces, hyphens or underscores.
+constexpr UserTextName kUserTextNames[] = {
+    {"ALBUMARTIST", kAlbumArtist},
+    {"DISC", kDisc},
+    {"DISCNUMBER", kDisc},
+};
+
+// The field a user text frame with this description stands in for; nullopt for any other
+// description, whose frame is ignored.
+std::optional<Field> UserFieldOf(std::string_view description) {
+  // Example: "Album Artist", "album_artist" and "ALBUMARTIST" all give "ALBUMARTIST".
+  std::string key;
+  for (const char c : description) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Only ASCII letters are raised; the bytes of other characters stay and match no key.
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const UserTextName& u : kUserTextNames) {
+    if (key == u.key) return u.field;
+  }
+  return std::nullopt;
+}
+
+// What comments (after their language) and user text frames have in common.
+struct DescribedText {
+  std::string description;
+  std::vector<std::string> values;
+  bool shiftJis = false;  // of the values, not of the description
+};
+
+// Reads a description, its terminator and the text after it. Without a terminator everything is
+// the description and the text is empty.
+DescribedText ReadDescribedText(Id3v2Encoding encoding, std::string_view data, bool allValues) {
+  std::string_view description;
+  const std::string_view text = SplitId3v2String(encoding, data, description);
+  DescribedText read;
+  // Callers see the description decoded, so one that decodes to nothing, such as a lone byte
+  // order mark, counts as empty; DecodeId3v2Values returns at least one value, so front() exists.
+  read.description = DecodeId3v2Values(encoding, description, false).front();
+  read.values = DecodeId3v2Values(encoding, text, allValues, &read.shiftJis);
+  return read;
 }
 
 // A recording time ("2004-05-06T...") as its year: the leading digits, at most four.
@@ -156,6 +210,9 @@
   std::optional<std::vector<std::string>> otherComment;
   bool shiftJis[kFieldCount] = {};
   bool otherCommentShiftJis = false;
+  // The joined texts of user text frames, by the field they stand in for. They are kept apart from
+  // `found` so that a dedicated frame wins even when it comes later in the tag.
+  std::string userTexts[kFieldCount];
   const int walked = WalkId3v2Frames(tag, size, [&](std::string_view id, std::string_view data) {
     const std::optional<Field> field = FieldOf(major, id);
     // A frame with no encoding byte or an undefined one is passed over, so a later frame of the
@@ -164,32 +221,40 @@
     Id3v2Encoding encoding;
     if (!ToId3v2Encoding(static_cast<uint8_t>(data[0]), encoding)) return;
     data.remove_prefix(1);
+    if (*field == kUserText) {
+      // Description, text. The Shift_JIS flag is dropped: no Id3v2Value exists for the fields
+      // these frames stand in for.
+      const DescribedText user = ReadDescribedText(encoding, data, allValues);
+      const std::optional<Field> target = UserFieldOf(user.description);
+      // An empty text leaves the entry empty, so a later frame can still fill it.
+      if (target && userTexts[*target].empty()) userTexts[*target] = JoinValues(user.values);
+      return;
+    }
     if (*field != kComment) {
       found[*field] = DecodeId3v2Values(encoding, data, allValues, &shiftJis[*field]);
       return;
     }
     // Language, description, text.
     if (data.size() < 3) return;
-    std::string_view description;
-    const std::string_view text = SplitId3v2String(encoding, data.substr(3), description);
-    bool sjis = false;
-    std::vector<std::string> values = DecodeId3v2Values(encoding, text, allValues, &sjis);
-    // The description is tested after decoding, so one that decodes to nothing, such as a lone
-    // byte order mark, counts as empty; DecodeId3v2Values returns at least one value, so front()
-    // exists.
-    if (DecodeId3v2Values(encoding, description, false).front().empty()) {
-      found[kComment] = std::move(values);
-      shiftJis[kComment] = sjis;
+    DescribedText comment = ReadDescribedText(encoding, data.substr(3), allValues);
+    if (comment.description.empty()) {
+      found[kComment] = std::move(comment.values);
+      shiftJis[kComment] = comment.shiftJis;
     } else if (!otherComment) {
-      otherComment = std::move(values);
-      otherCommentShiftJis = sjis;
+      otherComment = std::move(comment.values);
+      otherCommentShiftJis = comment.shiftJis;
     }
   });
   // Zero means the header or version was rejected, and `out` is left as it was; a tag whose frames
   // could not be walked still succeeds with empty values.
   if (walked == 0) return false;
 
-  auto text = [&](Field f) { return found[f] ? JoinValues(*found[f]) : std::string(); };
+  // The text of the field's own frame or, when that is absent or empty, of the user text frame
+  // standing in for it; only the fields of kUserTextNames can have one.
+  auto text = [&](Field f) {
+    const std::string own = found[f] ? JoinValues(*found[f]) : std::string();
+    return own.empty() ? userTexts[f] : own;
+  };
   // Resets every field, so genreNumber is 255 when there is no genre frame.
   out = Id3v2Tag{};
   out.major = major;
